The trace checks run each program from the reset state only, although a run may also begin from another machine state, and the trace writer is told which. Starting from reset, the sample programs never put a value in register B, and no clock 1 begins with the carry set. A trace that ignores the start state, or prints a fixed B, would therefore pass. We want checks of text and JSON traces for runs that begin mid-program with non-zero registers, including a run of no clocks and one that halts at its first clock. The existing checks stay as they are.

The helper `traceOf` connects a `TraceWriter` to a `Processor` run. It calls `writer.writeHeader(schedule.inputAt(1))`, fills in `plan.clocks` and `plan.observer`, and passes the result of the run to `writeEnd`. It never mentions where the run begins, so `plan.start` keeps its default, and `writeHeader` falls back to its own default for the second parameter. Both defaults are the reset state, with the registers, the port and the address at zero and the carry clear.

That hides real behaviour. `ExecutionPlan` has a `start` member for runs that go on from elsewhere, and `writeHeader` takes the state the run begins from. Nothing that goes through `traceOf` today can give either of them a value other than reset.

The sample programs make the gap wider. `Halting` is 0x33, 0xB5, 0xF2: it loads A, writes the port and jumps. `CarryThenHalt` works on A, the carry, the port and the address. Neither has an instruction that writes B, so from reset B is 0000 after every clock. A writer that printed a constant in the B column would still produce the expected text.

One way to fill B would be a longer sample program that loads it. That would cover the column, but each run would still begin at slot 0 with a clear carry. A start state covers both needs with the programs that already exist, so I give `traceOf` a last parameter, `const MachineState& start = {}`. Because it has a default and comes after `schedule`, the present calls compile unchanged and still run from reset. A case without switch changes passes `{}` for the schedule.

The start has to go to two places. The header gets it because `writeHeader` documents its second argument as the state the run begins from, and the plan gets it because that is what the processor executes from. Setting only one would describe a run that the processor does not make. The text header probably does not use the value, since its heading names columns only, but the helper should still call the writer the way a real run would.

I leave `plan.clocksBefore` at 0. That field says how many clocks separate reset from `start`, and the schedule counts from reset. With 0, the first clock after `start` is clock 1, so `schedule.inputAt(1)` is still the right value for the header, and the step column begins at 1. Numbering a resumed run from a later clock is a separate matter, and mixing it in would make the expected rows harder to check by hand.

For the shared start I choose `MidRun`, with A 1001, B 0110, `out` 1010, address 2 and the carry set. The values all differ and none is zero, so a value printed in the wrong column, or a field lost on the way, changes the text. Address 2 is also useful because `CarryThenHalt` has its JNC there, and a JNC at clock 1 shows at once whether the starting carry reaches the processor.

In text, a run of `CarryThenHalt` with a limit of 0 clocks can today only end in "0 clocks, not halted: a 0000  b 0000  carry 0  out 0000  pc 0". From `MidRun` it ends in "0 clocks, not halted: a 1001  b 0110  carry 1  out 1010  pc 2", which is the start itself. With a limit of 20, JNC finds the carry set and falls through to slot 3, OUT replaces 1010 with 0101, and the jump at slot 4 leaves the state as it was. The run halts after 3 clocks with A and B still 1001 and 0110.

For JSON I want a clock line whose carry is 1, so that case starts at slot 1, on the ADD, with A 1010, B 0110 and `out` 1100. The sum 1010 + 1111 is 25, which leaves 9 in A and sets the carry. The first object therefore has `"a":9`, `"b":6`, `"carry":1`, `"out":12` and `"pc":2`. JNC falls through at clock 2, OUT writes 5 at clock 3, and the jump at slot 4 halts the run at clock 4.

A second JSON case pins down a subtle point about halting. `Halting` has its jump to itself at slot 2, which is where `MidRun` begins, so it is tempting to expect a halt at clock 1. However, the jump's addition does not carry, so clock 1 clears the starting carry and the state does change. Only clock 2 leaves the state as it found it. The case expects two clock objects that differ only in `step`, followed by a halt object with `"steps":2`.

The opposite edge belongs with the lamps. `Unwritable` has its jump to itself at slot 1, and today's run reaches it at clock 2 and ends in "2 clocks, halted". Starting at slot 1 with a clear carry, clock 1 changes nothing, so the trace has one row and ends in "1 clock, halted", with the singular noun. That start sets `out` to 1100, and the jump does not write the port, so the lamps ●●○○ can come only from the start state. The limit of 20 keeps the step column at the width of its heading.

I compare the whole output in each new case, because an extra row or a missing end line matters as much as a wrong value. The comment at the top describes how `traceOf` connects the pieces, so it has to mention the start state too, as does the comment above the helper. The expected lines follow from the instruction codes and the row layout already in use, and the new checks need nothing from the program that it does not offer now.

@@ -1,9 +1,10 @@
 /*
  * Checks how TraceWriter turns a run of the Processor into text or JSON lines. traceOf wires the
  * pieces in order: the writer writes through an OutputBuffer into a CapturedSink, writes its
- * header with the switches of clock 1, watches each clock as the plan's observer, and finally
- * writes the end line from the run's result. Expected output is built with crlfLines, so every
- * line, the last included, ends in CR LF.
+ * header with the switches of clock 1 and the state the run starts from, watches each clock as the
+ * plan's observer, and finally writes the end line from the run's result. The run starts from the
+ * reset state unless a case gives another. Expected output is built with crlfLines, so every line,
+ * the last included, ends in CR LF.
  */
 #include "runner/trace.h"
 
@@ -20,18 +21,20 @@
   std::string bytes_;
 };
 
-// The lines of a run of `codes`, as the trace writes them.
+// The lines of a run of `codes` from `start`, as the trace writes them.
 std::string traceOf(const ProgramCodes& codes, TraceStyle style, std::uint64_t steps,
-                    const InputSchedule& schedule = {}) {
+                    const InputSchedule& schedule = {}, const MachineState& start = {}) {
   CapturedSink sink;
   {
     OutputBuffer output(sink, false);
     TraceWriter writer(output, style, ProgramImage{codes, {}}, steps);
-    writer.writeHeader(schedule.inputAt(1));
+    writer.writeHeader(schedule.inputAt(1), start);
     // With the writer as observer it gets each clock of the run; clocks caps the run at `steps`,
     // and a halt can end it sooner.
     ExecutionPlan plan;
     plan.clocks = steps;
+    // clocksBefore stays 0, so the first clock after `start` is clock 1, whatever that state is.
+    plan.start = start;
     plan.observer = &writer;
     writer.writeEnd(Processor(codes).run(schedule, plan));
   }
@@ -52,6 +55,9 @@
 constexpr ProgramCodes CarryThenHalt = {0x20, 0x0F, 0xE0, 0xB5, 0xF4};
 // MOVA 0011, OUT 0101, JMP 0010: halts on its third clock.
 constexpr ProgramCodes Halting = {0x33, 0xB5, 0xF2};
+// A start other than reset: the values all differ and none is zero, so one that is lost or in the
+// wrong column shows.
+constexpr MachineState MidRun = {.a = 0b1001, .b = 0b0110, .out = 0b1010, .pc = 2, .carry = true};
 
 TEST(Trace, TextIsATableOfAClockARowAndAFinalLine) {
   InputSchedule schedule;
@@ -75,6 +81,25 @@
             }));
 }
 
+TEST(Trace, TextFollowsARunFromAGivenState) {
+  // The carry is set before clock 1, so JNC falls through at once. A and B keep their values, and
+  // OUT puts 0101 in place of the 1010 that the port starts with.
+  EXPECT_EQ(traceOf(CarryThenHalt, {TraceFormat::Text, false}, 20, {}, MidRun),
+            crlfLines({
+                "step  addr  code  statement       a     b     carry  out   pc  in",
+                "   1     2  e0    JNC 0000        1001  0110  0      1010   3  0000",
+                "   2     3  b5    OUT 0101        1001  0110  0      0101   4  0000",
+                "   3     4  f4    JMP 0100        1001  0110  0      0101   4  0000",
+                "3 clocks, halted: a 1001  b 0110  carry 0  out 0101  pc 4",
+            }));
+  // Without a clock the end line shows the start itself, the set carry included.
+  EXPECT_EQ(traceOf(CarryThenHalt, {TraceFormat::Text, false}, 0, {}, MidRun),
+            crlfLines({
+                "step  addr  code  statement       a     b     carry  out   pc  in",
+                "0 clocks, not halted: a 1001  b 0110  carry 1  out 1010  pc 2",
+            }));
+}
+
 TEST(Trace, JsonIsAnObjectALineWithTheSwitchesAndTheHalt) {
   InputSchedule schedule;
   ASSERT_FALSE(schedule.add(2, 0b0110));
@@ -86,6 +111,27 @@
                 R"({"step":2,"address":1,"code":181,"a":3,"b":0,"carry":0,"out":5,"pc":2,"in":6})",
                 R"({"step":3,"address":2,"code":242,"a":3,"b":0,"carry":0,"out":5,"pc":2,"in":6})",
                 R"({"halted":true,"steps":3,"a":3,"b":0,"carry":0,"out":5,"pc":2})",
+            }));
+}
+
+TEST(Trace, JsonFollowsARunFromAGivenState) {
+  // 1010 + 1111 carries to 1001 at clock 1, so JNC falls through at clock 2.
+  constexpr MachineState BeforeAdd = {.a = 0b1010, .b = 0b0110, .out = 0b1100, .pc = 1};
+  EXPECT_EQ(traceOf(CarryThenHalt, {TraceFormat::Json, false}, 100, {}, BeforeAdd),
+            crlfLines({
+                R"({"step":1,"address":1,"code":15,"a":9,"b":6,"carry":1,"out":12,"pc":2,"in":0})",
+                R"({"step":2,"address":2,"code":224,"a":9,"b":6,"carry":0,"out":12,"pc":3,"in":0})",
+                R"({"step":3,"address":3,"code":181,"a":9,"b":6,"carry":0,"out":5,"pc":4,"in":0})",
+                R"({"step":4,"address":4,"code":244,"a":9,"b":6,"carry":0,"out":5,"pc":4,"in":0})",
+                R"({"halted":true,"steps":4,"a":9,"b":6,"carry":0,"out":5,"pc":4})",
+            }));
+  // The run starts on the jump to itself, but clock 1 still clears the carry and so changes the
+  // state; the halt comes at clock 2.
+  EXPECT_EQ(traceOf(Halting, {TraceFormat::Json, false}, 100, {}, MidRun),
+            crlfLines({
+                R"({"step":1,"address":2,"code":242,"a":9,"b":6,"carry":0,"out":10,"pc":2,"in":0})",
+                R"({"step":2,"address":2,"code":242,"a":9,"b":6,"carry":0,"out":10,"pc":2,"in":0})",
+                R"({"halted":true,"steps":2,"a":9,"b":6,"carry":0,"out":10,"pc":2})",
             }));
 }
 
@@ -103,6 +149,14 @@
                 "            2     1  f1    JMP 0001        0000  0000  0      0101 ○●○●   1  0000",
                 "2 clocks, halted: a 0000  b 0000  carry 0  out 0101 ○●○●  pc 1",
             }));
+  // From slot 1 the first clock is the jump to itself, which halts the run at clock 1. The jump
+  // leaves the port alone, so the lamps show the 1100 of the start.
+  EXPECT_EQ(traceOf(Unwritable, {TraceFormat::Text, true}, 20, {}, {.out = 0b1100, .pc = 1}),
+            crlfLines({
+                "step  addr  code  statement       a     b     carry  out        pc  in",
+                "   1     1  f1    JMP 0001        0000  0000  0      1100 ●●○○   1  0000",
+                "1 clock, halted: a 0000  b 0000  carry 0  out 1100 ●●○○  pc 1",
+            }));
   // With zero clocks only the heading and a "0 clocks, not halted" line appear, holding the state
   // before any clock.
   EXPECT_EQ(traceOf(Halting, {TraceFormat::Text, false}, 0),
